The ServerAnswerTest cases show which server answers are taken, but say too little about what is read out of them. A taken token answer is checked only for its lifetime, so a lost or swapped refresh token would pass. The device code and user code are not compared, a complete verification link and a server-chosen poll interval are not exercised, and ErrorIn is checked only for an empty code. Please have the tests pin these values, both where the server sends an optional member and where it leaves one out, without changing the program or weakening existing checks.

The token test feeds a status and a body to ReadTokenGrant, compares the returned bool with taken and, for a taken answer, compares grant.expiresIn with the expected number. That is the only field of the grant it looks at. TokenGrant also carries accessToken and refreshToken, which are the reason for reading the answer at all, and the test says nothing about either. The bool alone cannot show that the texts end up in the right members.

The first case makes the gap concrete. Its body has the access token a.b-c, a lifetime of 3599 and the refresh token r. Suppose ReadTokenGrant stored r in accessToken and a.b-c in refreshToken, or never filled refreshToken. With the present lines the function still returns true, expiresIn is still 3599, and the case passes. Once the case also expects a.b-c and r, either mistake fails, and the SCOPED_TRACE names the body that caused it.

An empty refreshToken has a meaning of its own, because the header defines it as what the caller gets when the server sent none. The program also has an exit status, kOauth2SignInAgain, that covers a missing refresh token. A reader that dropped the token would therefore probably send a user back to signing in, with a message that looks perfectly reasonable. So I want both directions pinned: the text when it is sent, and an empty string when it is not.

For the token cases I extend the existing Case struct instead of writing a separate test. The loop already covers the shapes of expires_in, and the new comparisons belong beside the one for expiresIn. Listing two more values in every row would bury what each row is about, so the new members get default initializers: the access token defaults to a, and the refresh token defaults to an empty string. The taken rows that carry only the access token a keep their present form, and of the present rows only the first spells out both texts. A refused row never reaches these comparisons, so its defaults claim nothing.

I also add one row in which refresh_token comes before access_token and a token_type is present. The first row has the access token in front, so a reader that relied on member order could satisfy it by accident. The new row expects the access token a, the refresh token r-2 and a lifetime of 0, since it has no expires_in. The comment above the comparison currently speaks of expiresIn alone, so it has to speak of the grant's fields instead. Its reason, that a refused grant carries no expectation, still holds.

The device authorization test has a similar gap. After the first answer it compares verificationUri, interval and expiresIn, but not the device code that the program polls with or the user code that a person types. I add both comparisons there. I also expect verificationUriComplete to be empty, which the header promises when the server sent none. The DeviceCode in that test is fresh at this point, so the empty value cannot be left over from an earlier answer, and equally no earlier answer can mask a missing one.

The opposite direction needs an answer that does send the optional members, and I give it a test of its own. If I appended it to the existing test, it would write into a DeviceCode that already holds values, and a member that was not filled could go unnoticed. The new answer uses d-2, U-2, https://x, https://x/y, an interval of 10 and a lifetime of 900. The four texts differ from one another, so a swap shows. The interval differs from 5, so a reader that always kept the default would fail with 5 against 10. The member name verification_uri_complete is the one RFC 8628 defines, so the reader probably looks for exactly that.

For errors, the last check reads only the code of an answer whose error member is an array. ServerError also has a description, and the header says that both stay empty when the answer is no such error. I keep the check on the code and add one on the description. The comment above it then has to mention both members.

That still leaves ErrorIn without a positive case, so I add a test that reads an invalid_grant answer. Its description contains an escaped line break, and the expected text is "The token has expired." with one blank in place of the break, because control characters become blanks. An error without a description must give its code and an empty description, and an HTML page sent with status 503 must give neither. Describe joins the two parts into one message, whereas these checks show which part is wrong when something breaks.

I stay away from expectations that the header does not settle. The exact length of a shortened description is one, and the contents of a grant after a refusal are another. Pinning either would turn an implementation detail into a rule. Everything I do compare follows from the documented meaning of the fields or from the values in the body, so the program itself needs no change.

@@ -9,16 +9,23 @@
 // access_token is a non-empty text with no blank or control character, and when every other token
 // text is also free of them. An expires_in given as text ("3600") is read as a number. One that is
 // missing, negative or too large for a 64-bit count reads as 0 and does not refuse the answer.
+// A taken answer hands over its token texts as they were sent. A refresh_token that is missing
+// reads as an empty text.
 TEST(ServerAnswerTest, TokenAnswersAreTakenOnlyWhenWhole) {
     struct Case {
         long status;
         std::string body;
         bool taken;
         std::int64_t expiresIn;
+        // What most of the taken answers below carry; the others name their own texts.
+        std::string accessToken = "a";
+        std::string refreshToken{};
     };
     for (const Case& c : {
              Case{200, R"({"access_token":"a.b-c","expires_in":3599,"refresh_token":"r"})", true,
-                  3599},
+                  3599, "a.b-c", "r"},
+             Case{200, R"({"token_type":"Bearer","refresh_token":"r-2","access_token":"a"})", true,
+                  0, "a", "r-2"},
              Case{200, R"({"access_token":"a","expires_in":"3600"})", true, 3600},
              Case{200, R"({"access_token":"a"})", true, 0},
              Case{200, R"({"access_token":"a","expires_in":-5})", true, 0},
@@ -39,10 +46,12 @@
         SCOPED_TRACE(c.body.substr(0, 80));
         TokenGrant grant;
         EXPECT_EQ(ReadTokenGrant({c.status, c.body}, grant), c.taken);
-        // expiresIn is compared only for taken answers, because the test sets no expectation for
-        // the fields of a refused grant.
+        // The fields are compared only for taken answers, because the test sets no expectation for
+        // those of a refused grant.
         if (c.taken) {
             EXPECT_EQ(grant.expiresIn, c.expiresIn);
+            EXPECT_EQ(grant.accessToken, c.accessToken);
+            EXPECT_EQ(grant.refreshToken, c.refreshToken);
         }
     }
 }
@@ -56,6 +65,9 @@
          R"({"device_code":"d","user_code":"U-1","verification_url":"https://x/y","expires_in":1800})"},
         code));
     EXPECT_EQ(code.verificationUri, "https://x/y");
+    EXPECT_EQ(code.deviceCode, "d");
+    EXPECT_EQ(code.userCode, "U-1");
+    EXPECT_EQ(code.verificationUriComplete, "") << "the server sent none";
     // The answer has no interval, so 5 is filled in.
     EXPECT_EQ(code.interval, 5) << "the default of RFC 8628";
     EXPECT_EQ(code.expiresIn, 1800);
@@ -69,6 +81,22 @@
          R"({"device_code":"d","user_code":"U\u001b[2J","verification_uri":"https://x","expires_in":60})"},
         code))
         << "nothing that could steer a terminal is shown";
+}
+
+// The members a server may leave out are read when it does send them. The four texts differ from
+// one another, so that one landing in the place of another is noticed.
+TEST(ServerAnswerTest, DeviceCodesCarryTheOptionalFieldsWhenSent) {
+    DeviceCode code;
+    ASSERT_TRUE(ReadDeviceCode({200, R"({"device_code":"d-2","user_code":"U-2",
+              "verification_uri":"https://x","verification_uri_complete":"https://x/y",
+              "expires_in":900,"interval":10})"},
+                               code));
+    EXPECT_EQ(code.deviceCode, "d-2");
+    EXPECT_EQ(code.userCode, "U-2");
+    EXPECT_EQ(code.verificationUri, "https://x");
+    EXPECT_EQ(code.verificationUriComplete, "https://x/y");
+    EXPECT_EQ(code.interval, 10) << "the server's own, not the default";
+    EXPECT_EQ(code.expiresIn, 900);
 }
 
 TEST(ServerAnswerTest, ErrorsAreDescribedOnOneLineOfPlainText) {
@@ -88,8 +116,26 @@
     // ends in "...)".
     EXPECT_LT(longer.size(), 400u);
     EXPECT_NE(longer.find("...)"), std::string::npos);
-    // An error field that is an array, not a text, yields an empty code.
-    EXPECT_EQ(ErrorIn({400, R"({"error":["invalid_grant"]})"}).code, "");
+    // An error field that is an array, not a text, yields neither a code nor a description.
+    const ServerError none = ErrorIn({400, R"({"error":["invalid_grant"]})"});
+    EXPECT_EQ(none.code, "");
+    EXPECT_EQ(none.description, "");
+}
+
+TEST(ServerAnswerTest, ErrorsAreReadAsACodeAndADescription) {
+    // The line break inside the description becomes one blank.
+    const ServerError refused = ErrorIn(
+        {400, R"({"error":"invalid_grant","error_description":"The token\nhas expired."})"});
+    EXPECT_EQ(refused.code, "invalid_grant");
+    EXPECT_EQ(refused.description, "The token has expired.");
+    // The description may be missing.
+    const ServerError bare = ErrorIn({400, R"({"error":"authorization_pending"})"});
+    EXPECT_EQ(bare.code, "authorization_pending");
+    EXPECT_EQ(bare.description, "");
+    // A body that is not JSON carries no error of this kind.
+    const ServerError page = ErrorIn({503, "<html>down</html>"});
+    EXPECT_EQ(page.code, "");
+    EXPECT_EQ(page.description, "");
 }
 
 }  // namespace
